When the word processor raises an error while a fragment is being drawn, CellLayout is left half done. Cells labelled before the error count as drawn, so asking for them again does nothing. Asking for another cell of the fragment puts a second start label on top of the first and skips bonds already marked. A fragment that fails should be taken back: its labels and finished bonds leave the document, and the layout's records return to what they were, so the same call can be repeated. The error must still reach the caller, earlier fragments must stay, and shapes() must list any shape that could not be removed.

For a cell that has text, LayoutCell decides whether to draw by looking at one thing, the name in state_.cellShapes for the cell it is asked about. If that name is not empty, it returns. The check treats one cell's name as proof that the cell's whole fragment stands, and that holds only if drawFragment always runs to its end.

Nothing guarantees that it does. Every label and bond goes through automation calls, and those can raise an error, for instance when the word processor has gone. I take it that such errors arrive as C++ exceptions. placeNewLabel writes cellShapes as soon as a single label is named, and drawBondsOf marks a bond at both ends before DrawBond runs. An exception from any later step leaves all of these records in place.

Take a fragment of cell 1 with text "CH3" bonded east to cell 2 with text "OH", and let DrawBond throw on that bond. At present cellShapes[1] holds a name, cellShapes[2] is empty, and the bond is marked in bondDrawn_ for both cells. Calling LayoutCell(1) again returns at the cellShapes check, so neither the bond nor the "OH" label ever appears.

Calling LayoutCell(2) is worse. Its name is empty, so the call goes on to drawFragment, with cell 1 again as the start. placeNewLabel types a second "CH3". Because firstStart_ is already 1, the lattice offset between the two places is zero and the second label is set to exactly the first one's position. The bond is already marked, so it is presumably skipped, and "OH" is never reached. The document ends up with two stacked labels and no bond.

With the new lines, the same failure unwinds through a guard object in drawFragment. The guard removes the "CH3" box, empties cellShapes[1], restores the bond marks and sets firstStart_ back to kNoCell. LayoutCell(1) and LayoutCell(2) then both start from a clean state, and either one draws label, bond and label if the word processor answers this time.

One alternative is to resume the fragment where it stopped. That would need a record of which cell was in progress, which directions were done, and whether the last label had been moved to its bond's end yet. The positions pass through the shared window state from one step to the next, so a resumed walk would depend on values that something else may have overwritten in between. Taking the fragment back and drawing it again is simpler, and the result is the same as an undisturbed drawing.

Another alternative is to write cellShapes and the bond marks only once the fragment is complete. The walk itself needs them while it runs, because they stop a bond from being drawn from both ends and a ring label from being placed twice. Delaying them would also leave stray shapes in the document. So the records stay where they are written, and the guard restores them on failure.

I use a destructor and not a catch block around the body of drawFragment. The body keeps its shape, with one object created before the first label and one call to keep() after the queue is empty. Every exit by exception passes through the destructor, and the original exception carries on to the caller unchanged, because the guard neither catches nor replaces it.

The cleanup talks to the same word processor that has just failed, so its own calls may throw as well. An exception leaving a destructor would end the program, so each removal is tried separately and its failure is swallowed. A shape that cannot be removed keeps its name in shapes(), in drawing order, because it still stands in the document as far as the layout can tell. The cell marks are cleared even then, so a repeat may draw a fresh label beside one that refused to go. I prefer that to a fragment that can never be drawn.

Labels need care around naming. A new box arrives with the entry's name, and only later does placeNewLabel give it its own. If setName throws, no unique name leads to the box. I therefore store the handle in labels_ straight after putCelTxt, and the guard removes labels by handle. Bonds are known to the layout only by the names DrawBond returns, so they are removed through the document's shapes by name. A glyph that DrawBond has begun but not returned is unknown to the layout, and tidying that up would belong to the bond drawers.

The guard must not touch earlier fragments. It notes which cells have labels before the fragment starts and copies the shape list and the bond marks. On failure it removes only the labels that are new and the names past the old end of the list. If the failed fragment was the first one, firstStart_ becomes kNoCell again, so the next fragment is placed at the anchor. firstLeft_ and firstTop_ can keep their stale values, because drawFragment writes both whenever firstStart_ is kNoCell.

The cached documentShapes_ and anchor_ are dropped as well after a failure. If one of those handles is what went bad, keeping it would make every repeat fail in the same way. The next selectAnchor then fetches both again. A fragment that succeeds still uses the handles it has, so the normal path makes the same automation calls in the same order as today.

On that normal path the only cost is the guard's copies of a few small containers and the earlier assignment to labels_. The names, positions and order of shapes do not change. chain_writer and the benchmarks reach this code through DrawCellByName and need no change. It should still be checked whether chain_writer does its own clean-up from shapes() after an error. If it does, it will simply find fewer names there, since the shapes are already gone.

A test should make an automation call fail partway through a two-cell fragment, then check that the exception reaches the caller, that no label or finished bond of the fragment remains, and that cellShapes is empty for both cells. Repeating the call should give the same drawing as a layout that never failed. A second case should fail in a later fragment and confirm that the first one keeps its shapes and names. A third should make a removal fail too and expect the surviving name in shapes().

@@ -4,11 +4,16 @@
  * that grows with each newly labelled neighbour. Positions travel through the shared window state,
  * so readBox must run before a cell's bonds are drawn, and placeNeighbourLabel must run before the
  * next bond. A name in cellShapes marks a cell as drawn, so those names must be emptied before a
- * new insertion.
+ * new insertion. A fragment is drawn whole or taken back: when a step of it raises an error,
+ * FragmentGuard removes what stands of it and restores the records, and the error goes on to the
+ * caller, who may ask for the cell again.
  */
 #include "chains/cell_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "chains/bond_drawers.h"
 #include "chains/label_ink.h"
@@ -27,6 +32,90 @@
 }
 
 }  // namespace cell_layout
+
+namespace {
+
+// The records of a CellLayout that drawing a fragment changes.
+struct LayoutRecords {
+  ChainWindowState& state;
+  QStringList& shapes;
+  std::optional<word::Shapes>& documentShapes;
+  std::optional<word::Shape>& anchor;
+  std::array<std::optional<word::Shape>, kCells + 1>& labels;
+  std::array<std::array<bool, 8>, kCells + 1>& bondDrawn;
+  int& firstStart;
+};
+
+// Stands while a fragment is drawn. Unless keep() is reached, its end removes the fragment's
+// labels and bonds from the document and puts the records back as they were before it.
+class FragmentGuard {
+ public:
+  explicit FragmentGuard(const LayoutRecords& records)
+      : records_(records),
+        shapesBefore_(records.shapes),
+        bondDrawnBefore_(records.bondDrawn),
+        firstStartBefore_(records.firstStart) {
+    for (std::size_t i = 0; i < labelledBefore_.size(); ++i) {
+      labelledBefore_[i] = records.labels[i].has_value();
+    }
+  }
+  FragmentGuard(const FragmentGuard&) = delete;
+  FragmentGuard& operator=(const FragmentGuard&) = delete;
+  ~FragmentGuard() {
+    if (!kept_) takeBack();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // The word processor has just failed and may fail again here; a second error must not take the
+  // place of the first, so it only counts as "not removed".
+  template <typename Find>
+  static bool tryRemove(Find find) {
+    try {
+      find().remove();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  void takeBack() {
+    QStringList removed;
+    for (std::size_t i = 0; i < labelledBefore_.size(); ++i) {
+      std::optional<word::Shape>& label = records_.labels[i];
+      if (!label || labelledBefore_[i]) continue;
+      QString& name = records_.state.cellShapes[i];
+      // By its handle, since a label whose naming failed has no name of its own to find it by.
+      if (tryRemove([&] { return *label; })) removed << name;
+      name.clear();
+      label.reset();
+    }
+    // What could not be removed still stands in the document, so it stays listed.
+    QStringList standing = shapesBefore_;
+    for (auto i = shapesBefore_.size(); i < records_.shapes.size(); ++i) {
+      const QString& name = records_.shapes.at(i);
+      if (removed.contains(name)) continue;
+      if (tryRemove([&] { return records_.documentShapes->item(name); })) continue;
+      standing << name;
+    }
+    records_.shapes = standing;
+    records_.bondDrawn = bondDrawnBefore_;
+    records_.firstStart = firstStartBefore_;
+    // One of these handles may be what failed; the next call fetches them anew.
+    records_.anchor.reset();
+    records_.documentShapes.reset();
+  }
+
+  LayoutRecords records_;
+  QStringList shapesBefore_;
+  std::array<std::array<bool, 8>, kCells + 1> bondDrawnBefore_;
+  int firstStartBefore_;
+  std::array<bool, kCells + 1> labelledBefore_{};
+  bool kept_ = false;
+};
+
+}  // namespace
 
 int CellLayout::heldOrder(int cell, Direction d) const {
   if (structure_.textOf(cell).isEmpty()) return 0;
@@ -60,11 +149,14 @@
 
 void CellLayout::LayoutCell(int cellNo) {
   if (structure_.textOf(cellNo).isEmpty()) return;
+  // One cell's name answers for its whole fragment, because a fragment that fails partway leaves
+  // no names behind.
   if (!state_.cellShapes[std::size_t(cellNo)].isEmpty()) return;
   drawFragment(fragmentStart(cellNo));
 }
 
 const word::Shapes& CellLayout::documentShapes() {
+  // Empty at the first call and again after a fragment that was taken back.
   if (!documentShapes_) documentShapes_ = engine::shared().WordApp.activeDocument().shapes();
   return *documentShapes_;
 }
@@ -78,13 +170,14 @@
 word::Shape CellLayout::placeNewLabel(int cell) {
   selectAnchor();
   const word::Shape box = putCelTxt(structure_.textOf(cell));
+  // Held before it is named, so that the guard can remove it even when the naming fails.
+  labels_[std::size_t(cell)] = box;
   const QString name = engine::UniqueShapeName();
   // The box arrives bearing the entry's name, so it needs its own before it can be recorded and
   // looked up.
   box.setName(name);
   state_.cellShapes[std::size_t(cell)] = name;
   shapes_ << name;
-  labels_[std::size_t(cell)] = box;
   return box;
 }
 
@@ -97,6 +190,8 @@
 }
 
 void CellLayout::drawFragment(int start) {
+  FragmentGuard guard(LayoutRecords{state_, shapes_, documentShapes_, anchor_, labels_, bondDrawn_,
+                                    firstStart_});
   const word::Shape box = placeNewLabel(start);
   if (firstStart_ == kNoCell) {
     firstStart_ = start;
@@ -111,6 +206,8 @@
   }
   QList<int> queue{start};
   while (!queue.isEmpty()) drawBondsOf(queue.takeFirst(), queue);
+  // Only now does every label and bond of the fragment stand.
+  guard.keep();
 }
 
 void CellLayout::drawBondsOf(int cell, QList<int>& queue) {
@@ -120,7 +217,8 @@
     const int order = heldOrder(cell, d);
     if (order == 0) continue;
     const int n = neighbourOf(cell, d);
-    // Marking both ends keeps the neighbour's turn in the queue from drawing this bond again.
+    // Marking both ends keeps the neighbour's turn in the queue from drawing this bond again. The
+    // marks come before the drawing; should that fail, drawFragment's guard restores them.
     bondDrawn_[std::size_t(cell)][d - 1] = true;
     if (n != kNoCell) bondDrawn_[std::size_t(n)][opposite(d) - 1] = true;
     selectAnchor();
